The helpers behind the importer's tests hide faults or blame the wrong thing. BuiltVolume::links returns believable pairs for a broken link run: a length past the text is cut short, a phrase can start in the middle of a character, and a missing target comes back as an empty string. Runs sharing a Sel come out in no fixed order. A test page that is not valid UTF-8 is reported as holding characters code page 932 lacks, and a failed write of the test volume goes unnoticed. Each fault should stop the test with an error naming it, and the order should be fixed.

The helpers here stand between the importer and its tests, so a fault they swallow surfaces somewhere else, or not at all. BuiltVolume::links matters most. It turns a delivery's link runs into pairs of phrase and target, and several test files compare those pairs with literal lists. If links smooths over a bad run, the comparison either fails with a puzzling difference or passes when it should not.

The phrase is cut with rendered.substr, after r.sel and r.length are cast to std::size_t. substr throws only when the start lies beyond the end of the string, and it clamps the length without a word. A run that is too long therefore looks like a shorter, healthy one. A negative length becomes a huge unsigned value, so it is clamped too and yields everything from Sel to the end. A length of 0 yields an empty phrase. Only a start that is negative or beyond the text is caught today, and then with the library's message, which says nothing about the article.

A small text shows this. Take the single line 法第３条, which is 8 bytes in code page 932, or 10 once its CR LF is added. A run with Sel 4 and length 20 gives ３条 followed by the line end under the present code, although the run claims 14 bytes more than the 6 that remain from Sel 4. After the change the same run throws, and for article 120 ２条 the message reads "link run of 120 ２条 at Sel 4, length 20: ends past the 10 bytes of the text". A correct run with Sel 0 and length 8 gives 法第３条 both before and after.

Character boundaries are the subtler case. 法 is the bytes 96 40, and 40 on its own is the ASCII character @. A run with Sel 1 and length 7 is therefore converted to @第３条 today, without even a replacement character to hint at a byte that is out of step. Checking whether the converted phrase is clean would miss exactly this. text::isCharBoundary walks from the start of the text, so it can tell a trail byte from a character of its own, and I use it for both ends of the run. The end of the text counts as a boundary, so a run reaching the last byte stays valid.

The target has the same weakness. When zeimoku is not negative, the loop looks for an article whose gyo equals goGyo, and target simply stays empty if there is none. A link that leads nowhere is a defect in a delivery, so it deserves an error like the others. The search now returns at the first match where the present loop keeps the last one. buildDelivery refuses rows that are not distinct, so a Gyo probably belongs to one article and the two searches agree.

The comment above the sort promises text order whatever order the delivery holds the runs in, but the comparison looks at sel alone and std::sort is not stable. Two runs at the same Sel can come out either way round. std::stable_sort would only carry the delivery's order through, which is what the comment says must not matter. Comparing sel, length, goGyo and zeimoku through std::tie makes the result depend on the runs themselves, and two runs equal in all four give identical pairs anyway. This needs the tuple header.

I considered refusing overlapping runs as well, since a byte of text can hardly lead to two places. Whether the delivery rules out overlaps in every volume the tests build still has to be checked, and a helper should not invent a rule for the code under test. A fixed order is enough to make such runs visible in a comparison.

The other design would be to keep returning pairs and put a marker text into the broken one. That lets a comparison print the whole list, but a caller that looks only at the size or at one pair would still pass over the fault. An exception fits better, because the page reader right here already reports an unusable page by throwing std::runtime_error. The message names the article by code and Bangou, then the run's Sel and length, so a failure can be traced without a debugger.

The page reader has a fault of wording with real cost. text::fromUtf8 counts characters that code page 932 cannot hold separately from bytes that are not valid UTF-8, but the check asks only clean(), which is false for both. If someone saves a page in Shift-JIS by mistake, the error says the page holds characters code page 932 lacks, which sends them looking for an exotic kanji in a file whose encoding is wrong. Testing invalid first gives that case its own message with the byte offset from firstInvalidOffset. A page with only unsupported characters keeps the present message word for word. A page with both faults reports the encoding, because that has to be mended first.

The test volume is written without any look at the streams. A file that cannot be opened, or a disk that fills up, leaves a missing or short page behind, and the importer then gets the blame. It is worse in tests that expect an error from the importer, because they could pass for the wrong reason. Checking the state right after operator<< is not enough, since the last bytes may still sit in the buffer. Closing the stream first and testing it afterwards covers opening, writing and flushing together.

That check is needed for each page and again for the manifest, so it lives in one small function that takes the stream and the path for its message. The manifest stream is still open at the return statement today and is closed only by its destructor, which cannot report a failure. With the explicit close, the manifest is known to be on disk before its path goes back to the caller. The bytes written are the same as now.

What callers notice is limited to the broken cases. The signatures stay, and for sound runs with distinct Sel values links returns the same pairs as before. The existing expectations name real phrases and real targets, so they should hold. A test that quietly relied on an empty target or a clipped phrase would now fail, which is the intention. The upper bound counts the closing CR LF as part of the text, so a run that covers it is accepted, as it is today.

BuiltVolume can be filled by hand, so a test can pin these cases without any page. One article 法第３条 with a run at Sel 4 and length 20, one at Sel 1 and length 7, one of length 0 and one whose goGyo matches no article should each throw std::runtime_error. Two runs at the same Sel with different lengths should come back shorter first, in whichever order they are stored. Beside these, the run at Sel 0 and length 8 should still give its phrase and target, so that the checks do not grow too strict.

@@ -8,11 +8,60 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "text/Cp932.h"
 #include "tools/importer/Command.h"
 
 namespace importertest {
+
+namespace {
+
+// Closes a file written for a test. The last bytes may reach the disk only here, so the stream is
+// checked after the close: a write that fails must not pass for a fault of the importer.
+void closeWritten(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test file " + file.string());
+}
+
+// The error for a link run no delivery should hold; where names the article the run is in.
+std::runtime_error brokenRun(const std::string& where, const store::LawLinkRecord& run, const std::string& fault)
+{
+    return std::runtime_error("link run of " + where + " at Sel " + std::to_string(run.sel) + ", length " +
+                              std::to_string(run.length) + ": " + fault);
+}
+
+// The phrase a run covers, in UTF-8. A run must lie within the text and begin and end between
+// characters: a cut through a double-byte character can still read as other, valid characters.
+std::string runPhrase(const std::string& rendered, const store::LawLinkRecord& run, const std::string& where)
+{
+    if (run.sel < 0 || run.length <= 0)
+        throw brokenRun(where, run, "covers no text");
+    const auto begin = static_cast<std::size_t>(run.sel);
+    const auto length = static_cast<std::size_t>(run.length);
+    if (begin > rendered.size() || length > rendered.size() - begin)
+        throw brokenRun(where, run, "ends past the " + std::to_string(rendered.size()) + " bytes of the text");
+    if (!text::isCharBoundary(rendered, begin) || !text::isCharBoundary(rendered, begin + length))
+        throw brokenRun(where, run, "cuts a character in two");
+    return u8(rendered.substr(begin, length));
+}
+
+// Where a run leads: the negative Zeimoku itself, or "code Bangou" of the article whose Gyo
+// equals GoGyo. A run to a Gyo no article has is an error.
+std::string runTarget(const std::vector<store::LawArticleRecord>& articles, const store::LawLinkRecord& run,
+                      const std::string& where)
+{
+    if (run.zeimoku < 0)
+        return std::to_string(run.zeimoku);
+    for (const auto& t : articles)
+        if (t.gyo == run.goGyo)
+            return std::to_string(t.kubunNo) + " " + u8(t.bangou);
+    throw brokenRun(where, run, "leads to Gyo " + std::to_string(run.goGyo) + ", which no article has");
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -52,6 +101,10 @@
     std::ostringstream s;
     s << in.rdbuf();
     text::Conversion c = text::fromUtf8(s.str());
+    // Bytes that are not UTF-8 mean a page saved in the wrong encoding, not a character to replace.
+    if (c.invalid > 0)
+        throw std::runtime_error("test page " + name + " is not valid UTF-8 at byte " +
+                                 std::to_string(c.firstInvalidOffset));
     if (!c.clean())
         throw std::runtime_error("test page " + name + " holds characters code page 932 lacks");
     return c.text;
@@ -63,6 +116,7 @@
     for (const char* name : {"act.html", "order.html", "oldcode.html"}) {
         std::ofstream out(dir / name, std::ios::binary);
         out << testPage(name);
+        closeWritten(out, dir / name);
     }
     fs::path manifest = dir / "manifest.tsv";
     std::ofstream m(manifest, std::ios::binary);
@@ -72,6 +126,7 @@
          "act.html\t見本税法\t平成二十年三月三十一日法律第二十三号\t110\t見法\n"
          "order.html\t見本税法施行令\t平成二十年三月三十一日政令第百五号\t120\t見令\n"
          "oldcode.html\t見本商法\t明治四十年四月一日法律第七十号\t420\t見商\n";
+    closeWritten(m, manifest);
     return manifest;
 }
 
@@ -110,24 +165,16 @@
     for (const auto& l : delivery.content.links)
         if (l.gyo == a.gyo)
             runs.push_back(l);
-    // Runs are sorted by Sel, so the pairs come out in text order whatever order the delivery
-    // holds them in.
-    std::sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) { return x.sel < y.sel; });
+    // Runs are sorted by Sel, and at the same Sel by length and target, so the pairs come out in
+    // text order whatever order the delivery holds them in.
+    std::sort(runs.begin(), runs.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.sel, x.length, x.goGyo, x.zeimoku) < std::tie(y.sel, y.length, y.goGyo, y.zeimoku);
+    });
+    const std::string where = std::to_string(code) + " " + bangouUtf8;
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& r : runs) {
-        std::string phrase = rendered.substr(static_cast<std::size_t>(r.sel), static_cast<std::size_t>(r.length));
-        std::string target;
-        if (r.zeimoku < 0) {
-            target = std::to_string(r.zeimoku);
-        } else {
-            // A non-negative run names its target as "code Bangou" by finding the article whose
-            // Gyo equals GoGyo. The target stays empty when no article has that Gyo.
-            for (const auto& t : delivery.content.articles)
-                if (t.gyo == r.goGyo)
-                    target = std::to_string(t.kubunNo) + " " + u8(t.bangou);
-        }
-        out.emplace_back(u8(phrase), target);
-    }
+    // A broken run throws instead of giving a shortened phrase or an empty target.
+    for (const auto& r : runs)
+        out.emplace_back(runPhrase(rendered, r, where), runTarget(delivery.content.articles, r, where));
     return out;
 }
 
